Resizing the window by an edge goes wrong at its size limits. Dragging the left or top edge past the maximum size makes the whole window slide, because the opposite side moves too. Dragging the right or bottom edge below the minimum, or any edge beyond the maximum, stops the size correctly, but the edge then moves again while the pointer is still far away from it. An edge dragged to either limit should stop there, the opposite side should stay put, and the edge should wait until the pointer comes back to it.

resizeTo() turns each mouse move into a step, dx and dy, measured from last_pos, and adds that step to the sides being dragged. For the left and top sides it shortens the step at the minimum size and then puts last_pos near the stopped side, so that the side waits for the pointer. The right and bottom sides have no such check. The comment there says so openly and relies on setGeometry() to enforce the minimum. The maximum size is not considered for any side.

Relying on setGeometry() protects the size but not last_pos. Take a window at x = 0 with width 300, so right is 299, and a minimum width of 200. A press at 297 followed by a move to 100 gives a dx of -197 and a computed right of 102. The test right - border_width >= pointer.x() compares 96 with 100 and fails, so last_pos stays at 100, although the real right side stops at 199. When the pointer then moves back to 120, dx is 20 and right becomes 219. The window grows while the pointer is still 79 pixels short of the side.

The maximum is worse for the left and top sides. With left 500, width 300 and a maximum width of 400, a press at 503 and a move to 353 give a dx of -150 and a left of 350. The requested rectangle is 450 wide. setGeometry() cuts the width to 400 and keeps the top left corner, so the right side ends at 749 instead of 799. The user drags one edge and the whole window shifts. A window whose minimum and maximum are equal slides in the same way as soon as its left edge is pulled outwards.

The remedy is to work out the permitted length before moving any side, and to derive the side's position from that length. One small file-local function is enough for this, since all four sides need the same calculation with either the width or the height. It applies the maximum first and the minimum last, so the minimum wins if the two contradict each other. That is also how setGeometry() settles it, so both arrive at the same size. I avoid qBound() because newer Qt versions assert that its bounds are in order.

I could instead call setGeometry() first and read the resulting geometry back to correct last_pos. That would fix the waiting, but for the left and top sides the window would already have moved, and a second call would be needed to put it back. Computing the length beforehand avoids that and leaves a single rectangle to set.

Once right and bottom hold their real positions, the existing comparisons with border_width do their job at the minimum. In the first example the wanted width is 103, the permitted width is 200, right is 199 and last_pos goes to 193. At 120 the step is -73 and the width stays 200. At 198 the step is 5 and the width becomes 205. The left and top sides keep their present results at the minimum, including the stop at 106 that the comment describes.

At the maximum the pointer is outside the window, so the waiting point has to be the side itself. In the second example the wanted width is 450, the permitted width is 400, left is 400 and last_pos becomes 400, while the right side stays at 799. Moving back to 380 gives a step of -20, which the maximum absorbs. I set this waiting point only when the maximum has really shortened the length, so an ordinary drag still takes last_pos straight from the pointer. A few pixels of slack between the pointer and the edge remain, as they do at the minimum today.

A test should drag each side past both limits in one large step, check the size and the opposite side, then bring the pointer partway back and check that nothing moves. It should also cross the stopped side and see the edge follow again. A corner case is worth having too, because its width and height can reach their limits at different moments. The frameless window test that checks edgeAt() is not affected, since hit testing does not change.

@@ -3,8 +3,8 @@
  * window by its edges. setContentWidget() comes first: it stores the content, sets up the margins
  * that act as grab area, installs the event filter and connects the state signal. From then on the
  * filter turns a left press near an edge into a drag, and each mouse move into one resizeTo() step
- * measured from last_pos. State changes take away margins and shadow while the window is not
- * normal, and the filter then ignores the mouse.
+ * measured from last_pos and kept within the window's minimum and maximum size. State changes take
+ * away margins and shadow while the window is not normal, and the filter then ignores the mouse.
  */
 #include "frameless_window_border.h"
 
@@ -16,6 +16,17 @@
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// The width or height closest to the wanted one that the limits allow. As in setGeometry(), the
+// minimum wins should it be larger than the maximum.
+int allowedLength(int wanted, int minimum, int maximum)
+{
+    return qMax(minimum, qMin(wanted, maximum));
+}
+
+} // namespace
 
 const QString FramelessWindowBorder::plain_style_tail = QStringLiteral(" { background-color: rgb(245, 245, 245); }");
 const QString FramelessWindowBorder::framed_style_tail =
@@ -234,8 +245,8 @@
 
 void FramelessWindowBorder::resizeTo(const QPoint &pointer)
 {
-    int dx = pointer.x() - last_pos.x();
-    int dy = pointer.y() - last_pos.y();
+    const int dx = pointer.x() - last_pos.x();
+    const int dy = pointer.y() - last_pos.y();
     last_pos = pointer;
 
     const QRect g = window->geometry();
@@ -252,35 +263,47 @@
     const bool movesBottom = pressed_edge & (BottomEdge | BottomLeftEdge | BottomRightEdge);
 
     if (movesLeft) {
-        // The right side stays; past the minimum width the left side stops
+        // The right side stays; at the minimum or maximum width the left side stops
         // and waits until the pointer comes back to it.
-        if (g.width() - dx <= window->minimumWidth())
-            dx = g.width() - window->minimumWidth();
-        // With width 300, minimum 200, left 0 and dx 150, dx becomes 100 and left 100. With a
+        const int wanted = g.width() - dx;
+        const int width = allowedLength(wanted, window->minimumWidth(), window->maximumWidth());
+        // With width 300, minimum 200, left 0 and dx 150, width becomes 200 and left 100. With a
         // border_width of 6 last_pos goes to 106, so on the way back the edge moves again only
         // once the pointer is left of 106.
-        left += dx;
+        left += g.width() - width;
         if (left + border_width <= pointer.x())
             last_pos.setX(left + border_width);
-    }
-    // No clamp here: the left side is fixed, and setGeometry() itself keeps the size from falling
-    // below the minimum.
+        else if (width < wanted && pointer.x() < left)
+            last_pos.setX(left);
+    }
+    // The limits are not left to setGeometry() here either: last_pos has to be measured from the
+    // place where the side really stops.
     if (movesRight) {
-        right += dx;
+        const int wanted = g.width() + dx;
+        const int width = allowedLength(wanted, window->minimumWidth(), window->maximumWidth());
+        right += width - g.width();
         if (right - border_width >= pointer.x())
             last_pos.setX(right - border_width);
+        else if (width < wanted && pointer.x() > right)
+            last_pos.setX(right);
     }
     if (movesTop) {
-        if (g.height() - dy <= window->minimumHeight())
-            dy = g.height() - window->minimumHeight();
-        top += dy;
+        const int wanted = g.height() - dy;
+        const int height = allowedLength(wanted, window->minimumHeight(), window->maximumHeight());
+        top += g.height() - height;
         if (top + border_width <= pointer.y())
             last_pos.setY(top + border_width);
+        else if (height < wanted && pointer.y() < top)
+            last_pos.setY(top);
     }
     if (movesBottom) {
-        bottom += dy;
+        const int wanted = g.height() + dy;
+        const int height = allowedLength(wanted, window->minimumHeight(), window->maximumHeight());
+        bottom += height - g.height();
         if (bottom - border_width >= pointer.y())
             last_pos.setY(bottom - border_width);
+        else if (height < wanted && pointer.y() > bottom)
+            last_pos.setY(bottom);
     }
     // QRect's right and bottom are the last pixels inside, so building it from both corners keeps
     // the sides that did not move.
